The erosion tests stay at the small end of what "Grisel.dat" can hold. The sample file has two periods, the period-cut checks stop at three, and nothing fills all ten periods the format allows, in the file or on the page. A file that ends early is tried at only a couple of points, and malformed drainage, slope length and erodibility values are untested. Please cover a full ten-period file, the same through the page and its save, files cut after any line, those malformed values, and in-range field values and a cleared enrichment box reaching the saved file. Existing checks must stay.

The sample text that ends in the factor lines "0.1     0.2", "0.5     0.6" and "0.05    0.04" has two columns, so it describes two periods. The direct checks of WrittenPeriods use three. The header of the file format sets kErosionPeriods to ten, and the last column is where an off-by-one in a loop or an array index would show. None of the values in these places gets near it.

The limit matters in a particular way. Periods() counts the dates before the first "-1", and with ten periods in use there is no "-1" left to stop the count. A loop that relies on finding the marker works for two periods and runs past the array for ten. The two-period sample cannot tell the two apart, so I want a text in which every date slot is taken.

I add kTenPeriods as a second constant and leave kTwoPeriods as it is, because the spacing of kTwoPeriods is part of what other checks probably compare byte for byte. The new text is compact, with single blanks. The rows of the refusal table, such as "F\n1 1 1\n20\n1 0\n1 1e30\n", are written in the same way, so the reader evidently accepts it.

The values are chosen so that a mix-up is visible. After "001" the dates run from 110 to 190 in steps of ten, and the thirty factors all differ. TenPeriodsFactor(line, period) gives the expected text: line 2 and period 9 give "0.395", line 0 and period 0 give "0.105". If lines and periods were swapped, or a column shifted by one, the comparison would fail. I avoid trailing zeros in the factors and leading zeros in the later dates, so the checks do not depend on how such texts are normalised.

The round trip reads the ten-period text, formats it with d.Periods() and reads the result again. Both GriselData objects go through the same checks, under a trace that says which one failed. An exact comparison of the formatted text would also be possible, but it would pin the column widths a second time and say less about the data. The first date is compared as a number, since it is always day 1 and its spelling is not the point here.

For WrittenPeriods, the present calls are (3, 3, 3), which gives 3 with the flag clear, (3, 2, 3), which gives 2 with the flag set, and (3, 3, 2), which gives 3 with the flag set. The new calls are (10, 10, 3), expected to give 10 with the flag clear, and (10, 9, 3), expected to give 9 with the flag set. I use a separate tenChopped variable that starts as false. The existing chopped is already true at that point, and I do not want the new check to rest on whether the function resets it.

The refusal table names a clay area of "abc" on line 3, a date of 400 on line 8, a missing factor line at line 11 and a slope of 1e30 on line 5. Nothing there gives a malformed drainage area, slope length or erodibility. For these I add rows that expect only the position, for example "Grisel.dat:4: " for "1 abc" on the drainage line. The table compares the beginning of the message, so a prefix is enough, and I do not have to guess wording that is not established. For a slope of "abc" the wording follows from two neighbouring rows: one shows "the slope:" and the other "expected a number".

The missing factor line is one instance of a wider rule, which is that a file ending early is refused with its name and a line. I cover the rule by cutting kTwoPeriods after each of its lines except the last. That text has thirteen lines, so there are twelve cuts, and the test counts them so that a broken loop cannot pass by doing nothing. For each cut I require a refusal and a message starting with "Grisel.dat:". I do not require a line number, because the area line is skipped on reading and the number reported around it is a detail I would only be guessing.

On the page, periods open one after another. The new test starts from the defaults and walks columns 2 to 10. In each one the date must be open and the factors still locked, then a date and three factors are entered. For column 2 that is date 120 with "0.5" three times, for column 10 it is date 200. After OK, the saved data must hold ten periods, with dates[9] equal to "200" and each entered factor equal to "0.500", the form the grid gives an edit to three places. Column 10 is the interesting one, because no next date exists to be unlocked.

A warning about chopped dates would be wrong in that test. I install no ScriptedPrompter there, because the test program's default prompter fails the test on any request. So the absence of a message is checked without an extra line. The same holds for the in-range values at the end.

The opposite direction needs its own test, because filling the grids from a file is a different path from typing into them. With kTenPeriods on disk, all ten date cells and all thirty factor cells must be unlocked, and the factors must display as the file gives them. I use displayText for the factors, since that is what a user sees. For "0.395" it is the same text as the value.

Several page tests now need to know what the sheet left on disk. The test that enters the first period into a file without a period reads the text, declares a GriselData and an error string, and calls ReadGrisel by hand. I move this into a Saved() method of the fixture, next to Locked. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed read still fails the test and prints the error and the text. That older test keeps its check for one period, still prints the file when it fails, and now also requires the three entered factors to arrive as "0.500". Until now a file with one period and wrong factors would pass it.

The last gap is acceptance. The closing checks of the present final test look for a drainage area of 2 and an erodibility of 0.8 in the written text. I add a test in which erodibility 0.3, drainage area 2, slope 2.5 and slope length 50 are typed and the focus leaves each field. The drainage area equals the fixture's field area, which is the inclusive upper end. A check that wrongly refused one of these would raise a message and fail. The values are compared as numbers with a small tolerance, because the slope passes through a tangent on its way to the file.

The same test clears the enrichment box and expects saved.enrichment to be false. In the present sample the flag is "T", and true is also the default of GriselData, so a save that ignored the box would go unnoticed with it. All of this only adds expectations about behaviour that the headers and the present checks already describe, so nothing outside the tests has to change.

@@ -40,6 +40,21 @@
                                 "0.5     0.6     \n"
                                 "0.05    0.04    \n";
 
+// A complete file with every period in use and no header. After the first, the dates run from 110
+// to 190 in steps of 10.
+const char* const kTenPeriods = "T\n2 1 1\n20\n1 0.5\n30 0.087488664\n1 1.0 0.2\n1\n"
+                                "001 110 120 130 140 150 160 170 180 190\n"
+                                "1 1.0\n"
+                                "0.105 0.115 0.125 0.135 0.145 0.155 0.165 0.175 0.185 0.195\n"
+                                "0.205 0.215 0.225 0.235 0.245 0.255 0.265 0.275 0.285 0.295\n"
+                                "0.305 0.315 0.325 0.335 0.345 0.355 0.365 0.375 0.385 0.395\n";
+
+// The factor kTenPeriods gives, line and period counted from 0. All thirty differ.
+std::string TenPeriodsFactor(int line, int period)
+{
+    return "0." + std::to_string(line + 1) + std::to_string(period) + "5";
+}
+
 } // namespace
 
 // Reads the sample, formats it with another area, and reads the result again, so both directions
@@ -89,6 +104,11 @@
         {"F\n1 1 1\n20\n1 0\n1 0\n1 1 0.2\n1\n001 400\n", "Grisel.dat:8: period date: the number \"400\""},
         {"F\n1 1 1\n20\n1 0\n1 0\n1 1 0.2\n1\n001\n1 1\n0.1\n", "Grisel.dat:11: a factor line is missing"},
         {"F\n1 1 1\n20\n1 0\n1 1e30\n", "Grisel.dat:5: the slope: the number \"1e30\" is out of range"},
+        {"F\n1 1 1\n20\n1 0\n1 abc\n", "Grisel.dat:5: the slope: expected a number"},
+        // The drainage area, the slope length and the erodibility: the place is what counts.
+        {"F\n1 1 1\n20\n1 abc\n", "Grisel.dat:4: "},
+        {"F\n1 1 1\n20\n1 0\nabc 0\n", "Grisel.dat:5: "},
+        {"F\n1 1 1\n20\n1 0\n1 0\n1 1 abc\n", "Grisel.dat:6: "},
     };
     for (const Case& c : cases) {
         GriselData d;
@@ -111,6 +131,49 @@
     EXPECT_TRUE(chopped);
     EXPECT_EQ(WrittenPeriods(3, 3, 2, chopped), 3);
     EXPECT_TRUE(chopped);
+
+    // The same at the most periods a file can hold.
+    bool tenChopped = false;
+    EXPECT_EQ(WrittenPeriods(kErosionPeriods, kErosionPeriods, kErosionFactors, tenChopped), kErosionPeriods);
+    EXPECT_FALSE(tenChopped);
+    EXPECT_EQ(WrittenPeriods(kErosionPeriods, kErosionPeriods - 1, kErosionFactors, tenChopped), kErosionPeriods - 1);
+    EXPECT_TRUE(tenChopped);
+}
+
+TEST(GriselFile, RefusesAFileCutAfterAnyLine)
+{
+    const std::string whole = kTwoPeriods;
+    int cuts = 0;
+    for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+        const std::string text = whole.substr(0, end + 1);
+        GriselData d;
+        std::string error;
+        EXPECT_FALSE(ReadGrisel(text, "Grisel.dat", d, error)) << text;
+        EXPECT_EQ(error.rfind("Grisel.dat:", 0), 0u) << error;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 12); // thirteen lines, cut after each but the last
+}
+
+// With every period in use no "-1" is left to end the count of the dates.
+TEST(GriselFile, AllTenPeriodsSurviveReadingAndWriting)
+{
+    GriselData d;
+    GriselData again;
+    std::string error;
+    ASSERT_TRUE(ReadGrisel(kTenPeriods, "Grisel.dat", d, error)) << error;
+    const std::string written = FormatGrisel(d, 2.0f, d.Periods(), {});
+    ASSERT_TRUE(ReadGrisel(written, "Grisel.dat", again, error)) << error << written;
+    for (const GriselData* g : {&d, &again}) {
+        SCOPED_TRACE(g == &d ? "as read" : "as written and read again");
+        EXPECT_EQ(g->Periods(), kErosionPeriods);
+        EXPECT_EQ(std::stoi(g->dates[0]), 1);
+        for (int i = 1; i < kErosionPeriods; ++i)
+            EXPECT_EQ(g->dates[i], std::to_string(100 + 10 * i));
+        for (int line = 0; line < kErosionFactors; ++line)
+            for (int i = 0; i < kErosionPeriods; ++i)
+                EXPECT_EQ(g->factors[line][i], TenPeriodsFactor(line, i));
+    }
 }
 
 TEST(InputCorpus, EveryInputIsReadOrRefusedWithFileAndLine)
@@ -159,6 +222,15 @@
     // Column comes before row. In both grids a column is a period; the dates grid is used in row
     // 1, the factor grid in rows 1 to 3.
     static bool Locked(CSpreadSheet3* g, int col, int row) { return g->Core().isLocked(col, row); }
+    // What the sheet left in Grisel.dat, read back. EXPECT, since the function returns a value.
+    GriselData Saved()
+    {
+        const std::string written = m_cwd.dir().read("Grisel.dat");
+        GriselData d;
+        std::string error;
+        EXPECT_TRUE(ReadGrisel(written, "Grisel.dat", d, error)) << error << written;
+        return d;
+    }
 
     // Declaration order matters from here on: m_dirs takes its path from m_cwd, and m_sheet is
     // built from all the members above it. Destruction runs in reverse, so the sheet is gone
@@ -345,11 +417,10 @@
     for (int r = 1; r <= 3; ++r)
         ASSERT_TRUE(f->EditCell(1, r, "0.5"));
     ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
-    const std::string written = m_cwd.dir().read("Grisel.dat");
-    GriselData again;
-    std::string error;
-    ASSERT_TRUE(ReadGrisel(written, "Grisel.dat", again, error)) << error << written;
-    EXPECT_EQ(again.Periods(), 1) << written;
+    const GriselData saved = Saved();
+    EXPECT_EQ(saved.Periods(), 1) << m_cwd.dir().read("Grisel.dat");
+    for (int line = 0; line < kErosionFactors; ++line)
+        EXPECT_EQ(saved.factors[line][0], "0.500");
 }
 
 // Follows the chain of locks: a valid date in one column opens its factors and the next date, and
@@ -378,6 +449,44 @@
     ASSERT_TRUE(d->EditCell(2, 1, "-1"));
     EXPECT_TRUE(Locked(f, 2, 1));
     EXPECT_TRUE(Locked(d, 3, 1));
+}
+
+// No script is installed, so a message about chopped dates would fail the test.
+TEST_F(ErosionPageTest, AllTenPeriodsCanBeEnteredAndSaved)
+{
+    P10& p = Open();
+    CSpreadSheet3* d = p.DatesGrid();
+    CSpreadSheet3* f = p.FactorGrid();
+    for (int col = 2; col <= kErosionPeriods; ++col) {
+        SCOPED_TRACE(col);
+        ASSERT_FALSE(Locked(d, col, 1));
+        EXPECT_TRUE(Locked(f, col, 1));
+        ASSERT_TRUE(d->EditCell(col, 1, std::to_string(100 + 10 * col)));
+        for (int r = 1; r <= kErosionFactors; ++r)
+            ASSERT_TRUE(f->EditCell(col, r, "0.5"));
+    }
+    ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
+    const GriselData saved = Saved();
+    EXPECT_EQ(saved.Periods(), kErosionPeriods);
+    for (int col = 2; col <= kErosionPeriods; ++col) {
+        EXPECT_EQ(saved.dates[col - 1], std::to_string(100 + 10 * col));
+        for (int line = 0; line < kErosionFactors; ++line)
+            EXPECT_EQ(saved.factors[line][col - 1], "0.500");
+    }
+}
+
+TEST_F(ErosionPageTest, AFileWithAllTenPeriodsOpensEveryColumn)
+{
+    m_cwd.dir().write("Grisel.dat", kTenPeriods);
+    P10& p = Open();
+    for (int col = 1; col <= kErosionPeriods; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(Locked(p.DatesGrid(), col, 1));
+        for (int r = 1; r <= kErosionFactors; ++r) {
+            EXPECT_FALSE(Locked(p.FactorGrid(), col, r));
+            EXPECT_EQ(p.FactorGrid()->Core().displayText(col, r), TenPeriodsFactor(r - 1, col - 1));
+        }
+    }
 }
 
 // Three dates are entered, but factors exist for the first two only: period 1 has its defaults and
@@ -454,3 +563,31 @@
     EXPECT_NE(text.find("\n1         2         \n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n1         1.0       0.8       \n"), std::string::npos) << text;
 }
+
+// No script is installed, so a field check that refused one of these values would fail the test.
+TEST_F(ErosionPageTest, ValuesWithinTheLimitsAreKeptAndSaved)
+{
+    P10& p = Open();
+    struct Case {
+        int id;
+        const char* typed;
+    } cases[] = {
+        {P10::IDC_ERODIBILITY, "0.3"},
+        {P10::IDC_DRAINAGE_AREA, "2"}, // the whole field
+        {P10::IDC_SLOPE, "2.5"},
+        {P10::IDC_SLOPE_LENGTH, "50"},
+    };
+    for (const Case& c : cases) {
+        p.SetDlgItemText(c.id, c.typed);
+        p.SendNotify(Notify::KillFocus, c.id);
+        EXPECT_NEAR(std::stof(p.GetDlgItemText(c.id)), std::stof(c.typed), 1e-4);
+    }
+    p.CheckDlgButton(P10::IDC_ENRICHMENT, 0);
+    ASSERT_TRUE(m_sheet.PressButton(PSBTN_OK));
+    const GriselData saved = Saved();
+    EXPECT_FALSE(saved.enrichment);
+    EXPECT_NEAR(saved.erodibility, 0.3f, 1e-4);
+    EXPECT_NEAR(saved.drainageArea, 2.0f, 1e-4);
+    EXPECT_NEAR(saved.slopeDegrees, 2.5f, 1e-3);
+    EXPECT_NEAR(saved.slopeLength, 50.0f, 1e-3);
+}
